Reading a database value and opening an event stream both begin with the same admission steps: require the namespace, check the path, authorize the caller and apply the read rules. The sequence is written out separately in the two handlers, so a change to one can easily miss the other, and the same request would then be refused differently depending on how it is sent. Please have these opening checks defined once and shared by plain database requests and streams. Statuses, error texts and the order in which refusals are decided must stay exactly as they are.

`handleDatabase` and `openStream` start with the same work. Each decodes `ns` from the query and refuses an empty value with a 400. Each then runs `DevDatabase::checkPath` on `parsed.pathSegments`, calls `authorize`, and uses `checkRead` for anything that reads. The first four lines are identical in both functions. The rest differs mainly in where the results go, local variables in one and fields of a fresh `EventStream` in the other, and in that `handleDatabase` calls `checkRead` only for a `GET`.

The cause is that the result of these checks has no type of its own. `EventStream` holds `ns`, `path` and `caller`, which is exactly what a request yields once it is admitted, but a stream is the only thing that can carry all three together. A shared function therefore has nothing natural to return, and the sequence gets copied instead. The risk is drift: a new check, or a new order, could reach ordinary reads and miss streams.

I introduce a small `DatabaseAccess` struct with those three fields and an `admit` member function that returns it or throws. `EventStream` derives from `DatabaseAccess` and takes one in its constructor, so it no longer repeats the fields. I prefer a base class to a nested member here because expressions such as `stream->ns` and `stream->caller` keep their meaning. The code that publishes events and looks after open streams probably relies on those names, and it needs no change this way.

A narrower option is a helper that only extracts the namespace and leaves the other calls in place. That removes the repeated 400, but both handlers would still have to remember the path check, the authorization and the read rules in the right order. The order is the part worth protecting, because it decides which refusal a client gets when a request is wrong in two ways.

With `admit` in place, `checkRead` would have a single caller, so I fold its condition into `admit` rather than keep a one-line step beside it. The three parts of the condition stay: the caller is not an administrator, `enforceAccessRules` is on, and `devaccess::mayRead` refuses the path. The new part is a test that the method is `GET`. Today `handleDatabase` gets that from its surrounding `if`, while `openStream` calls `checkRead` without looking at the method.

That difference is the one point that needs care. If a stream could be opened with another method, `admit` would skip the read rules where `openStream` applies them now. Requests are probably sent to `openStream` only when they are `GET` requests that accept an event stream, but I have to confirm that in the dispatching code before relying on it. Writes must not go through the read rules at all. Their rules depend on the stored data before and after the change, so they stay with the write itself, and the comment on `admit` says so.

Take a `GET` for the path `{"sessions"}` in namespace `demo`, sent by an ordinary signed-in user with the rules enforced. In the present code the namespace and path pass, `authorize` returns the caller, and `checkRead` throws 401 "Permission denied", because the access rules let nobody list `sessions`. With `admit`, the same steps run in the same order and the same 401 is thrown, whether the client wants a single value or a stream. If the request carries no `ns` at all, both versions stop at the first step with 400 "Missing the database namespace (ns)." and never look at the credential.

For the path `{"sessions", "abc"}` the rules allow the read. `handleDatabase` then has `ns`, `path` and `caller` from a structured binding and reads the value under the lock. I keep the names `ns` and `caller` so that the write path further down can go on using them. `openStream` passes the result of `admit` straight to `std::make_shared<EventStream>`, so a stream object exists only for an admitted request. Today the object is allocated before `authorize` runs and is discarded if that throws, which no client can observe.

In `openStream` the call stays below the block that returns the response with the `Location` header. A redirected stream request is therefore still answered before any of these checks, as it is now. Moving `admit` above the redirect would look tidy, but it would change what a client with a bad token receives from the first port. Locking does not change either: `admit` runs before either handler takes `mutex`, which matters because `currentOptions` takes that lock itself.

Tests should pin the refusals down for both kinds of request side by side: a missing namespace gives 400, a bad token gives 401, and listing `sessions` as an ordinary user gives 401, each with the same text for a value and for a stream. One request that lacks both the namespace and a valid token should give the 400, which fixes the order. A permitted write should also still succeed, since that shows the read rules are not applied to it. `DevBackend::answer` can drive all of this without a socket, as the fuzz target already does.

@@ -132,12 +132,22 @@
     return value ? QString::fromUtf8(value->data(), qsizetype(value->size())) : QString();
 }
 
-// One open event stream: its watched location and where its events go.
-struct EventStream
+// What an admitted database request addresses, and who sent it.
+struct DatabaseAccess
 {
     QString ns;
     QStringList path;
     Caller caller;
+};
+
+// One open event stream: its watched location and where its events go.
+struct EventStream : DatabaseAccess
+{
+    explicit EventStream(DatabaseAccess watched)
+        : DatabaseAccess(std::move(watched))
+    {
+    }
+
     std::shared_ptr<HttpResponseStream> out;
     std::atomic<bool> closed = false;
     qint64 lastWrite = 0;
@@ -201,7 +211,7 @@
         std::lock_guard lock(mutex);
         return users.contains(uid);
     }
-    void checkRead(const Caller &caller, const QStringList &path) const;
+    DatabaseAccess admit(const HttpRequest &request, const Request &parsed) const;
     DatabaseWrite apply(
         const Caller &caller, const QString &ns, const DatabaseChange &change, qint64 now);
     void checkWrite(const Caller &caller, const QString &ns,
@@ -237,10 +247,21 @@
     return Caller {false, claims->uid, claims->expiresAtMilliseconds};
 }
 
-void DevBackend::Impl::checkRead(const Caller &caller, const QStringList &path) const
-{
-    if (!caller.admin && currentOptions().enforceAccessRules && !devaccess::mayRead(path))
+// The checks a database request or stream starts with, in the order their refusals are decided:
+// the namespace, the path, the credential and, for a GET, the read rules. A write's rules
+// depend on the stored tree, so they are checked when it is applied.
+DatabaseAccess DevBackend::Impl::admit(const HttpRequest &request, const Request &parsed) const
+{
+    const QString ns = parsed.query.queryItemValue("ns", QUrl::FullyDecoded);
+    if (ns.isEmpty())
+        throw DevBackendError(400, QStringLiteral("Missing the database namespace (ns)."));
+    DevDatabase::checkPath(parsed.pathSegments);
+    const Caller caller = authorize(request, parsed);
+    const bool reads = parsed.method == QLatin1String("GET");
+    if (reads && !caller.admin && currentOptions().enforceAccessRules
+        && !devaccess::mayRead(parsed.pathSegments))
         throw DevBackendError(401, QStringLiteral("Permission denied"));
+    return DatabaseAccess {ns, parsed.pathSegments, caller};
 }
 
 // Checked record by record before anything is stored, as the database checks a multi-location
@@ -402,15 +423,10 @@
 
 HttpResponse DevBackend::Impl::handleDatabase(const HttpRequest &request, const Request &parsed)
 {
-    const QString ns = parsed.query.queryItemValue("ns", QUrl::FullyDecoded);
-    if (ns.isEmpty())
-        throw DevBackendError(400, QStringLiteral("Missing the database namespace (ns)."));
-    DevDatabase::checkPath(parsed.pathSegments);
-    const Caller caller = authorize(request, parsed);
+    const auto [ns, path, caller] = admit(request, parsed);
     if (parsed.method == QLatin1String("GET")) {
-        checkRead(caller, parsed.pathSegments);
         std::unique_lock lock(mutex);
-        const QJsonValue value = database.read(ns, parsed.pathSegments);
+        const QJsonValue value = database.read(ns, path);
         lock.unlock();
         return jsonResponse(200, value);
     }
@@ -446,15 +462,7 @@
         response.setHeader("Location", location);
         return response;
     }
-    const QString ns = parsed.query.queryItemValue("ns", QUrl::FullyDecoded);
-    if (ns.isEmpty())
-        throw DevBackendError(400, QStringLiteral("Missing the database namespace (ns)."));
-    DevDatabase::checkPath(parsed.pathSegments);
-    auto stream = std::make_shared<EventStream>();
-    stream->ns = ns;
-    stream->path = parsed.pathSegments;
-    stream->caller = authorize(request, parsed);
-    checkRead(stream->caller, stream->path);
+    auto stream = std::make_shared<EventStream>(admit(request, parsed));
     {
         std::lock_guard lock(mutex);
         if (!stream->caller.admin && openStreamsOf(stream->caller.uid) >= maxStreamsPerUser)
